On the Oracle backend, an anonymous block that assigns to a bind variable, such as ":TOTAL := 2 + 3", runs, but the assigned value never reaches the caller. The cursor should report each assigned variable in outValues(), under its upper-case name and in its declared type, with room for text of up to 4000 characters. Any white space before ":=" should be accepted, and placeholders should match their variables regardless of case. An assignment that only appears inside a quoted string or a comment should not count. Without this, calculations done in blocks are silently lost.

The execute function already does half of this job. It decides whether a bind is an assignment target, binds such a bind as InOut, and pushes its name into outputs. After q.exec() succeeds, nothing reads outputs. The query is moved into a QtCursor, and the cursor is returned without anything having been put into m_out. The server therefore computes the value and the driver probably hands it back, but execute drops it on the last step.

The interface leaves no doubt about the intent. Cursor::outValues() is documented as holding the values assigned to variables by an anonymous block, and the query class asks the cursor for exactly that hash after a statement. An empty hash is also a legal answer, because a block may assign nothing, so the caller cannot tell that a value is lost. That makes this a silent failure, not an error someone would notice at once.

Take "BEGIN :TOTAL := 2 + 3; END;" with TOTAL declared as an Integer and currently null. Today isTarget is true, the null is bound as a LongLong with InOut, and outputs holds "TOTAL". Then the cursor is returned and the 5 is gone. With the new code the bound value is read back after q.exec() and stored in m_out under "TOTAL", so outValues() reports 5.

The read has to happen before std::move(q), because afterwards the local query no longer owns the result. I collect the values into a local hash first, then build the cursor, then assign m_out. I considered reading them lazily from the cursor's own query, but a plain hash filled once is simpler, and it matches the m_out member that the cursor already offers.

The detection of targets needs work as well, since it now decides what the caller receives. The present test looks for the name followed by " :=" or by ":=" anywhere in the text. Two spaces, a tab or a line break before the operator make it miss a real assignment. Blocks that align their assignment operators are ordinary PL/SQL, so this is more than a theoretical case.

The same test also errs in the other direction, because it does not know about quotes or comments. In "BEGIN LOG_IT('set :N := 1', :N); END;" the variable N is only passed as an argument, yet the literal makes isTarget true and N is bound as InOut. Until now that cost little, because the result was thrown away. Once the values are reported, N would show up as assigned although no statement assigns it.

Case is the third weakness. BindValue::name is upper case, and the target test ignores case, but q.bindValue receives the upper-case name with a colon. Qt looks a placeholder up by its exact text, so ":total" in the statement does not receive the value bound for ":TOTAL". For "BEGIN :total", a line break, and ":= 5; END;", the current code both misses the target and binds a name the query does not have. The new code binds ":total" as InOut and reports 5 under "TOTAL".

These three points share one cause, which is that the code searches for names it expects and never looks at the placeholders actually written. So I want a small scan, findPlaceholders, that walks the statement once and returns every spelling together with whether it is assigned. It skips single-quoted and double-quoted text, line comments and block comments. A regular expression would cover the white space, but skipping quotes and comments with one is harder to read than a short loop.

Doubled quotes need no special case: the first quote of the pair closes the literal and the second opens a new one, so the scan stays in step. An unterminated quote or comment moves the scan to the end of the text, and the server then reports the syntax error as it should. The alternative quoting form with a q prefix can confuse the scan if its body contains a lone apostrophe. I accept that limit, because it only affects which names count as targets and under which spelling they are bound.

One spelling can occur several times, as in ":X := :X + 1". The scan merges these occurrences, and the spelling counts as assigned if any of them is. That matters because Qt keeps a direction per placeholder, and binding the same name again as In would undo InOut. How a driver fills a name that is read before it is assigned still has to be checked on a real connection, since boundValue returns a single value for each name.

A variable that the scan does not find outside quotes and comments is still bound under its own name as In. Today every declared variable is passed to bindValue, whether or not the statement uses it, and a name that stands only in a comment may still be counted by Qt's own parsing. Keeping that call means such statements get the same value as before. Only the direction changes, for a name whose assignment exists solely in a comment or a literal.

Binding a target also has to settle the type and the space of the result. The output takes the type of the bound variant, so a Float variable that happens to hold the integer 3 could get 2.5 back truncated. I therefore convert a target to its declared type first and keep the old variant if the conversion fails. The mapping from VarType to QMetaType that nulls already use serves this too, so it moves into declaredMetaType.

For text, Qt's documentation for bindValue asks for sufficient space to be allocated in advance when a parameter is an output. A null or short string offers little, so a String target gets a reserve of 4000 characters, the usual VARCHAR2 limit in SQL. A null text target thereby becomes an empty string, which Oracle treats as NULL, in line with the comment already in this loop. Longer results stay outside what I promise, and whether the ODBC driver honours the reserve should be checked.

Tests against a live connection should pin down the value 5 under "TOTAL" for both examples above, a String target that starts null and receives a longer text, and a Float target that holds an integer and receives 2.5. A further test should run the LOG_IT example and expect N to be absent from outValues(). A SELECT with a lower-case placeholder belongs there as well, because it goes through the same binding loop.

@@ -5,6 +5,7 @@
 #include "platform/db/backend.h"
 
 #include <QtCore/QAtomicInt>
+#include <QtCore/QMap>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlField>
@@ -29,6 +30,61 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return DbError(msg, statement, ok ? code : 0);
+}
+
+// Room, in characters, for the text a block assigns to a bind variable. Qt wants the space for an
+// output value allocated before the call; 4000 is the usual VARCHAR2 limit in SQL.
+constexpr int outTextCapacity = 4000;
+
+// The Qt type that stands for a declared variable type.
+QMetaType declaredMetaType(VarType type)
+{
+    switch (type) {
+    case VarType::Integer: return QMetaType(QMetaType::LongLong);
+    case VarType::Float: return QMetaType(QMetaType::Double);
+    case VarType::Date: return QMetaType(QMetaType::QDateTime);
+    case VarType::String: break;
+    }
+    return QMetaType(QMetaType::QString);
+}
+
+// Finds the bind placeholders of a statement, skipping quoted text and comments. The keys are the
+// names as written, without the colon; the value is true when the name is followed by ":=" at least
+// once, with any white space in between.
+QMap<QString, bool> findPlaceholders(const QString &text)
+{
+    QMap<QString, bool> found;
+    const QStringView view(text);
+    const qsizetype n = text.size();
+    // Position just behind the next mark, or the end of the text when there is none.
+    const auto past = [&](const QString &mark, qsizetype from) {
+        const qsizetype at = text.indexOf(mark, from);
+        return at < 0 ? n : at + mark.size();
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes one literal and opens the next, so it needs no special case.
+            i = past(QString(c), i + 1);
+        } else if (view.mid(i).startsWith(QLatin1String("--"))) {
+            i = past(QStringLiteral("\n"), i + 2);
+        } else if (view.mid(i).startsWith(QLatin1String("/*"))) {
+            i = past(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char(':')) {
+            const qsizetype start = ++i;
+            while (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'))) ++i;
+            if (i == start) continue;
+            const QString name = text.mid(start, i - start);
+            qsizetype after = i;
+            while (after < n && text.at(after).isSpace()) ++after;
+            const bool assigned = view.mid(after).startsWith(QLatin1String(":="));
+            found[name] = found.value(name) || assigned;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 // Only a leading SELECT or WITH counts as a read, compared case-insensitively after trimming.
@@ -157,6 +213,7 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         const bool read = isReadStatement(text);
+        const QMap<QString, bool> placeholders = findPlaceholders(text);
         // Reads run outside any transaction; the first write opens one that later writes join.
         if (!read && !m_inTx) {
             if (!db.transaction()) throw qtError(db.lastError(), text);
@@ -172,28 +229,49 @@
             QVariant v = b.value;
             // An empty string is bound as NULL, matching Oracle, which stores '' as NULL.
             if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) v = QVariant();
+            // Qt matches placeholders by exact case, so the variable is bound under each spelling
+            // that the statement uses.
+            QMap<QString, bool> uses;
+            bool isTarget = false;
+            for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it) {
+                if (it.key().compare(b.name, Qt::CaseInsensitive) != 0) continue;
+                uses.insert(it.key(), it.value());
+                isTarget = isTarget || it.value();
+            }
+            // A name the scan passes over, such as one inside a comment, is still bound as input.
+            if (uses.isEmpty()) uses.insert(b.name, false);
             // A null is given the QMetaType for its declared VarType, so the driver still knows
             // the parameter's type when no value is present.
-            if (!v.isValid() || v.isNull()) {
-                QMetaType t;
-                switch (b.type) {
-                case VarType::Integer: t = QMetaType(QMetaType::LongLong); break;
-                case VarType::Float: t = QMetaType(QMetaType::Double); break;
-                case VarType::Date: t = QMetaType(QMetaType::QDateTime); break;
-                case VarType::String: t = QMetaType(QMetaType::QString); break;
+            const QMetaType type = declaredMetaType(b.type);
+            if (!v.isValid() || v.isNull()) v = QVariant(type);
+            if (isTarget) {
+                // The result comes back in the type of the bound value, so that must be the
+                // declared one.
+                QVariant typed = v;
+                if (typed.convert(type)) v = typed;
+                if (b.type == VarType::String) {
+                    // A null turns into an empty string here, which Oracle treats as NULL.
+                    QString s = v.toString();
+                    s.reserve(outTextCapacity);
+                    v = s;
                 }
-                v = QVariant(t);
             }
             // A bind written as an assignment target, such as ":x := f()" or ":x:=f()", is bound
             // InOut so the value set by the block comes back through the query.
-            const bool isTarget = text.contains(QLatin1Char(':') + b.name + QLatin1String(" :="), Qt::CaseInsensitive)
-                || text.contains(QLatin1Char(':') + b.name + QLatin1String(":="), Qt::CaseInsensitive);
-            q.bindValue(QLatin1Char(':') + b.name, v, isTarget ? QSql::InOut : QSql::In);
-            if (isTarget) outputs.push_back(b.name);
+            for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+                q.bindValue(QLatin1Char(':') + it.key(), v, it.value() ? QSql::InOut : QSql::In);
+                if (it.value()) outputs.push_back(it.key());
+            }
         }
         if (!q.exec()) throw qtError(q.lastError(), text);
+        // Assigned values are read before the query is given away. The keys are upper case, like
+        // BindValue::name.
+        QHash<QString, QVariant> out;
+        for (const QString &spelling : outputs)
+            out.insert(spelling.toUpper(), q.boundValue(QLatin1Char(':') + spelling));
         // The query is moved into the cursor, whose constructor fetches the first row.
         auto c = std::make_unique<QtCursor>(std::move(q), read);
+        c->m_out = std::move(out);
         return c;
     }
 
